The partition tests run on networks so small that the heaviest node always outweighs a 32nd of the even share, so the wider slack in the load bound never matters. They also trust `mesura` for the loads and cuts they judge by, so a wrong count could hide a bad partition. The blocks are held only to that general bound, and `bloc_de` is not checked here at all. Please cover larger networks with scattered numbering, confirm the measurements independently, and check `carrega_permesa`, the block boundaries and `bloc_de` against what the header promises.

The load check on a partition compares `r.carrega_maxima` with `carrega_permesa(r.carrega_total, r.node_mes_pesat, c.parts)`. Every load in that comparison comes from the same `mesura` result. If `mesura` reported too light a heaviest part, the `EXPECT_LE` would pass, and an overloaded part would go unnoticed. The cut comparison in the loop over `xarxes` has the same weakness, because `v.tallades` and `b.tallades` are both counted by `mesura`.

The second gap is the size of the networks. `carrega_permesa` is documented as an even share, rounded down, plus the larger of the heaviest node's weight and a 32nd of the share. A node weighs its degree plus one. The star of 30 weighs 88 in total, so even with one part a 32nd of the share is below 3, while its centre weighs 30. The clique of 9 weighs 81, and each of its nodes weighs 9.

The scrambled path of 12 behaves in the same way. It has 11 edges, so it weighs 34, and with 2 parts the share is 17. A 32nd of 17 is less than one, whereas an inner node weighs 3. The allowance is then 20, and the node's weight alone decides it. A mistake in the 32nd would leave these cases passing.

The third gap concerns the blocks. The header promises that every block weighs less than an even share plus the heaviest node. The loop checks them only against `carrega_permesa`, after turning them into a part for every node with `particio_de_blocs`. On small networks the two limits nearly coincide, but on large ones `carrega_permesa` is looser than the promise. The boundaries returned by `blocs_per_graus` are never examined directly in that loop, and `bloc_de` is not called there.

I want larger networks whose expected results can be derived on paper. A path is the best candidate for exact cuts. I number it by stepping round 1..n with a stride that shares no factor with n, so `saltat(1000, 387)` visits every number once and neighbours on the path differ by 387 or 613. This is deterministic and needs no random generator, whose sequence would make a failure harder to follow.

For the path of 1000 the total load is 2 * 999 + 1000 = 2998. With 8 parts the share is 374 and a 32nd of it is 11, so `carrega_permesa` allows 385. Seven parts could hold at most 2695, so all eight must be used, and a connected path in eight parts cuts at least 7 edges. The header says the parts grow from an end of the path one after another and that no later move raises the cut, so 7 is also what the algorithm must reach.

With 2 parts the same path has a share of 1499 and a 32nd of 46, which allows 1545. That is less than 2998, so one part cannot hold everything and at least 1 edge is cut. The growth step gives exactly one cut. In both cases the 32nd outweighs the heaviest node, which weighs 3, so these cases reach the branch that the path of 12 leaves untouched.

A path has only two ends to grow from, so I also want a network with width. A grid of 30 by 30, numbered with a stride of 367, puts row neighbours 367 or 533 apart and column neighbours 210 or 690 apart. Consecutive blocks therefore cut a great many of its 1740 edges. I do not assert an exact cut for it, because the value depends on details of the searches. It joins the networks where the neighbour-keeping parts must cut no more than the blocks do.

To confirm `mesura`, I count the same five figures in `comptada` from the edge list that built the matrix, not from the adjacency lists. Each edge adds one to the weight of both its ends, and a self loop adds one to its single node and is not an edge between two nodes. For the single node with a self loop this gives a total of 2, no edges and no cuts. Comparing all five fields also covers the heaviest part and the heaviest node, which feed the load check.

I considered replacing `mesura` with the independent count in the assertions. That would keep the load checks honest, but it would leave `mesura` itself unverified on these partitions. Keeping the present assertions and requiring the two counts to agree checks both, and a failure says which field differs. `comptada` expects each edge to be given once, which is how these lists are built.

The block check works on the degrees alone. It requires `parts + 1` boundaries, starting at 1, ending one past the last node and never descending. Each node between two boundaries must be given that block by `bloc_de`, which matters most when empty blocks share a boundary. The weight rule is tested as `(pes - mes_pesat) * parts < total`, so the share is not rounded and the strict promise is kept exactly.

The difference shows on the long path with 2 parts. The general bound allows a block of 1545, while the strict rule requires less than 1499 + 3 = 1502. A block of 1520 would satisfy the present form of the check and fail the new one. I keep the present assertion as well, since the header states that bound for both kinds of partition. The strict rule needs at least one node, because with a total of 0 it would ask for 0 < 0, so I give it only degree lists with nodes in them.

Some block cases deserve degrees written by hand: a single node, nodes without edges, and one heavy node at the front, in the middle or at the back. More parts than nodes forces empty blocks. One case can be pinned exactly. Six nodes without edges in 3 parts weigh 6, so every block must weigh less than 2 + 1, which leaves exactly two nodes each and boundaries 1, 3, 5 and 7.

`carrega_permesa` gets values worked out by hand. A total of 3200 in 2 parts has a share of 1600 and a 32nd of 50, so a heaviest node of 49 or 50 gives 1650 and one of 51 gives 1651. A total of 3201 still gives 1650 because the share is rounded down. I also include a total of 2^40, where 32-bit arithmetic would go wrong. I avoid shares that 32 does not divide in the checks where the 32nd decides the result, since the header does not say how that fraction is rounded.

@@ -1,8 +1,10 @@
 // The partitions of mpi/particio.h: every node in exactly one part, every
 // part within its load bound, the neighbour-keeping parts cutting as few
-// edges as the bound lets them on small networks numbered so that
-// consecutive blocks cut many, and the same parts whichever way the lists
-// were built (as rank 0 reads them and as another process receives them).
+// edges as the bound lets them on networks numbered so that consecutive
+// blocks cut many, and the same parts whichever way the lists were built (as
+// rank 0 reads them and as another process receives them). The blocks are
+// also held to their own rule, the bound to values worked out by hand, and
+// what mesura gives to a count of the edges themselves.
 #include "mpi/particio.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,86 @@
   for (std::int32_t a = 1; a <= n; ++a)
     for (std::int32_t b = a + 1; b <= n; ++b) r.push_back({a, b});
   return r;
+}
+
+// The numbers 1..n in an order that jumps about, `pas` at a time round them.
+// REQUIRES: pas and n have no common factor.
+std::vector<std::int32_t> saltat(std::int32_t n, std::int32_t pas) {
+  std::vector<std::int32_t> r;
+  for (std::int64_t i = 0; i < n; ++i)
+    r.push_back(static_cast<std::int32_t>(i * pas % n) + 1);
+  return r;
+}
+
+// A grid with rows of `costat` nodes, numbered row after row as in `ordre`.
+std::vector<aresta> graella(std::size_t costat,
+                            const std::vector<std::int32_t>& ordre) {
+  std::vector<aresta> r;
+  for (std::size_t i = 0; i < ordre.size(); ++i) {
+    if ((i + 1) % costat != 0) r.push_back({ordre[i], ordre[i + 1]});
+    if (i + costat < ordre.size()) r.push_back({ordre[i], ordre[i + costat]});
+  }
+  return r;
+}
+
+// What mesura must give, counted from the edges (each given once) rather
+// than from the matrix's lists.
+mesura_particio comptada(const std::vector<aresta>& arestes,
+                         const std::vector<std::int32_t>& part, int parts) {
+  mesura_particio r;
+  std::vector<std::int64_t> pes(part.size(), 1);
+  for (auto [a, b] : arestes) {
+    const auto i = static_cast<std::size_t>(a - 1);
+    const auto j = static_cast<std::size_t>(b - 1);
+    ++pes[i];
+    if (i == j) continue;  // a self loop is in its row once
+    ++pes[j];
+    ++r.arestes;
+    if (part[i] != part[j]) ++r.tallades;
+  }
+  std::vector<std::int64_t> carrega(static_cast<std::size_t>(parts), 0);
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    carrega[static_cast<std::size_t>(part[i])] += pes[i];
+    r.carrega_total += pes[i];
+    r.node_mes_pesat = std::max(r.node_mes_pesat, pes[i]);
+  }
+  r.carrega_maxima = *std::max_element(carrega.begin(), carrega.end());
+  return r;
+}
+
+void espera_igual(const mesura_particio& r, const mesura_particio& esperada) {
+  EXPECT_EQ(r.arestes, esperada.arestes);
+  EXPECT_EQ(r.tallades, esperada.tallades);
+  EXPECT_EQ(r.carrega_total, esperada.carrega_total);
+  EXPECT_EQ(r.carrega_maxima, esperada.carrega_maxima);
+  EXPECT_EQ(r.node_mes_pesat, esperada.node_mes_pesat);
+}
+
+// The blocks of `graus` cover the nodes in order, bloc_de finds each node's,
+// and each weighs less than an even share plus the heaviest node.
+// REQUIRES: graus is not empty.
+void comprova_blocs(const std::vector<std::int32_t>& graus, int parts) {
+  const std::vector<std::int32_t> primers = blocs_per_graus(graus, parts);
+  ASSERT_EQ(primers.size(), static_cast<std::size_t>(parts) + 1);
+  ASSERT_EQ(primers.front(), 1);
+  ASSERT_EQ(primers.back(), static_cast<std::int32_t>(graus.size()) + 1);
+  ASSERT_TRUE(std::is_sorted(primers.begin(), primers.end()));
+  std::int64_t total = 0;
+  std::int64_t mes_pesat = 0;
+  for (std::int32_t g : graus) {
+    total += g + 1;
+    mes_pesat = std::max<std::int64_t>(mes_pesat, g + 1);
+  }
+  for (int r = 0; r < parts; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    std::int64_t pes = 0;
+    for (std::int32_t k = primers[i]; k < primers[i + 1]; ++k) {
+      EXPECT_EQ(bloc_de(primers, k), r) << "node " << k;
+      pes += graus[static_cast<std::size_t>(k - 1)] + 1;
+    }
+    // Multiplied out, so that the share is not rounded.
+    EXPECT_LT((pes - mes_pesat) * parts, total) << "block " << r;
+  }
 }
 
 TEST(ParticioPerVeins, EveryNodeOncePartsWithinTheBoundAndFewEdgesCut) {
@@ -89,6 +171,9 @@
       {"scrambled path, 2 parts", 12, cami_saltat, 2, 1},
       {"scrambled path, 3 parts", 12, cami_saltat, 3, 2},
       {"scrambled path, 4 parts", 12, cami_saltat, 4, 3},
+      // Long enough that a 32nd of the share outweighs the heaviest node.
+      {"scrambled path of 1000, 2 parts", 1000, cami(saltat(1000, 387)), 2, 1},
+      {"scrambled path of 1000, 8 parts", 1000, cami(saltat(1000, 387)), 8, 7},
       // A ring cut into arcs: a part grown from the end of the one before
       // never takes two arcs on either side of it.
       {"scrambled ring, 4 parts", 12, anell_saltat, 4, 4},
@@ -117,6 +202,7 @@
       return p >= 0 && p < c.parts;
     }));
     const mesura_particio r = mesura(m, part, c.parts);
+    espera_igual(r, comptada(c.arestes, part, c.parts));
     EXPECT_LE(r.carrega_maxima,
               carrega_permesa(r.carrega_total, r.node_mes_pesat, c.parts));
     if (c.tallades >= 0) {
@@ -148,6 +234,8 @@
       {"star of 30", 30, estrella(30)},
       {"clique of 9", 9, completa(9)},
       {"two interleaved cliques", 10, dues_cliques()},
+      {"scrambled path of 1000", 1000, cami(saltat(1000, 387))},
+      {"scrambled grid of 30 by 30", 900, graella(30, saltat(900, 367))},
   };
   for (const cas& c : xarxes) {
     const tt x = matriu(c.nodes, c.arestes);
@@ -159,15 +247,56 @@
           particio_de_blocs(blocs_per_graus(graus, parts));
       ASSERT_EQ(blocs.size(), static_cast<std::size_t>(c.nodes));
       EXPECT_TRUE(std::is_sorted(blocs.begin(), blocs.end()));
+      comprova_blocs(graus, parts);
       const mesura_particio b = mesura(x, blocs, parts);
+      espera_igual(b, comptada(c.arestes, blocs, parts));
       EXPECT_LE(b.carrega_maxima,
                 carrega_permesa(b.carrega_total, b.node_mes_pesat, parts));
-      const mesura_particio v = mesura(x, particio_per_veins(x, parts), parts);
+      const std::vector<std::int32_t> per_veins = particio_per_veins(x, parts);
+      const mesura_particio v = mesura(x, per_veins, parts);
+      espera_igual(v, comptada(c.arestes, per_veins, parts));
       EXPECT_LE(v.carrega_maxima,
                 carrega_permesa(v.carrega_total, v.node_mes_pesat, parts));
       EXPECT_LE(v.tallades, b.tallades);
     }
   }
+}
+
+// Blocks of degrees given by hand: nodes without edges, and a heavy node
+// first, in the middle and last; more parts than nodes leave some empty.
+TEST(BlocsPerGraus, CoverTheNodesInOrderEachWithinItsShare) {
+  const std::vector<std::int32_t> casos[] = {
+      {0},
+      {0, 0, 0, 0, 0},
+      {50, 1, 1, 1, 1, 1},
+      {1, 1, 50, 1, 1},
+      {1, 1, 1, 1, 50},
+  };
+  for (const std::vector<std::int32_t>& graus : casos) {
+    for (int parts : {1, 2, 3, 8}) {
+      SCOPED_TRACE(testing::PrintToString(graus) + ", parts " +
+                   std::to_string(parts));
+      comprova_blocs(graus, parts);
+    }
+  }
+  // Six equal nodes in 3 parts: the rule leaves only two in each.
+  const std::vector<std::int32_t> iguals(6, 0);
+  EXPECT_EQ(blocs_per_graus(iguals, 3),
+            (std::vector<std::int32_t>{1, 3, 5, 7}));
+}
+
+// The bound itself: the share rounded down plus the larger of the heaviest
+// node and a 32nd of the share, on both sides of where the two are equal.
+TEST(CarregaPermesa, ShareRoundedDownPlusTheLargerSlack) {
+  EXPECT_EQ(carrega_permesa(0, 0, 3), 0);
+  EXPECT_EQ(carrega_permesa(7, 3, 2), 3 + 3);
+  EXPECT_EQ(carrega_permesa(3200, 49, 2), 1600 + 50);
+  EXPECT_EQ(carrega_permesa(3200, 50, 2), 1600 + 50);
+  EXPECT_EQ(carrega_permesa(3200, 51, 2), 1600 + 51);
+  EXPECT_EQ(carrega_permesa(3201, 5, 2), 1600 + 50);
+  // Past 32 bits.
+  const std::int64_t u = 1;
+  EXPECT_EQ(carrega_permesa(u << 40, 5, 2), (u << 39) + (u << 34));
 }
 
 // Each process's map of a partition: its own nodes ascending at indexes
